When the service's error envelope contains empty or whitespace-only texts, they end up in the delivery error as blank lines, and several empty ones can make up the whole message. Leave blank texts out, so that the administrator reads what was actually said.

`serviceWords` collects every text it finds in the envelope and joins them with a newline. It does not check whether a text says anything, neither for a plain `message` string nor for the texts of a field. A single empty text does no harm, because joining it gives an empty string. Two empty texts give a string that holds one newline, and that string is no longer empty.

This matters because `outcomeOf` probably treats an empty result as the sign that the service said nothing, and only then uses the failure text of the code alone. A result of one newline or a few spaces would count as words and could become the whole error of a parked message. That error is kept for the administrator, who would then find nothing to read.

I want to decide this for each text, before the join. Trimming the joined string would repair the case where all texts are blank, but it would leave an empty line between two real texts. It would also let blank texts use up part of the `longestWords` limit, which is applied after the join. Both branches of the loop need the same check, so one small helper should serve them. A text that has any visible character is added exactly as it came, including its own surrounding whitespace, because the aim is to drop blank texts and not to reformat the service's words.

For a field with the texts "" and "too short", the result today is a newline followed by "too short"; afterwards it is just "too short". For two errors whose `message` is "", the result today is one newline; afterwards it is empty. A test should pin down both cases, a text of spaces only, and a blank text between two real ones, which must leave exactly one newline between them. It should also check that an envelope without blank texts gives the same words in the same order as before.

@@ -45,7 +45,17 @@
     return false;
 }
 
+/// Adds those of the texts that say something; a blank one would only put an empty line into the error.
+void appendWords(QStringList& words, const QStringList& texts)
+{
+    for (const QString& text : texts) {
+        if (!text.trimmed().isEmpty())
+            words.append(text);
+    }
+}
+
 /// The texts of the service's error envelope, {"data": [{"message": text or {field: text or [texts]}}]}.
+/// Blank ones are left out; so it is empty when the service sent no others.
 QString serviceWords(const QVariant& answer)
 {
     QStringList words;
@@ -53,11 +63,11 @@
     for (const QVariant& error : errors) {
         const QVariant message = error.toMap().value(u"message"_s);
         if (message.typeId() == QMetaType::QString)
-            words.append(message.toString());
+            appendWords(words, {message.toString()});
         const QVariantMap fields = message.toMap();
         // toStringList takes both one text and a list of texts for a field.
         for (const QVariant& field : fields)
-            words.append(field.toStringList());
+            appendWords(words, field.toStringList());
     }
     return words.join(u'\n').left(longestWords);
 }
